Sharpen the tests of dos_shell. The test that runs commands through it compares the watchdog hold and the window only after the return, where an unprepared shell would show the same values. We want it pinned down that the watchdog is held and the whole screen is open while the command runs, that a long command causes no keyboard timeout, and that a carrier lost meanwhile is noticed only after the return. The text attribute should be back afterwards, and a shell that cannot start should leave hold, window and attribute as they belong.

The loop over commands checks the status that dos_shell returns and the tail that the child gets. It then expects watchdog.watchdog_hold to be 0 and term.window_bottom to be 22. Both are the resting values of an open session. A dos_shell that never held the watchdog and never opened the window would satisfy these two checks just as well as a correct one.

Take the command "exit 7". With a dos_shell that skips the preparation, the tail is "/C exit 7", the status is 7, the hold is 0 and the window bottom is 22, so all of the present comparisons hold. If the loop also asks what the tap recorded at the start of the child, such a dos_shell gives child.hold 0 where 1 is expected, and child.window_bottom 22 where 24 is expected. The fault then shows at the first command.

ChildStart already has the hold and window_bottom fields, so the loop needs no new recording for this. I place the two checks after the comparison of child.tail on purpose. The three commands differ, so a matching tail proves that the tap ran for the current command and that the other fields are not left over from the previous one. I leave child as it is between commands, because the total of 3 starts is checked after the loop.

The state after a long command is a different matter. The tap notes idle_minutes and DUMP_USER once the time of the shell has passed, but it does not note whether a carrier loss or a keyboard timeout has been reported by then. Reading session after dos_shell returns would be too late to separate the two phases, because the watchdog is released by that time. I therefore record session.carrier_lost and session.keyboard_timeout next to dump_user, with the same default of -1, so that a tap that never ran cannot pass for a clean result.

For the hold itself I want a test with a local session and ten minutes inside the child. It expects hold 1 and window 24 at the start, no timeout and no DUMP_USER at the end of the ten minutes, and hold 0 and window 22 after the return. It then lets ten more seconds pass and looks at session.keyboard_timeout again. This would catch an implementation that suppresses the report during the shell but still counts the minutes and acts on them as soon as the hold is gone.

The same test covers the attribute. The child leaves 4Fh in term.text_attr, and I check this through attr_seen_by_child before I compare the attribute after the return with the one taken before the call. Without the first check, the second could pass merely because nothing had changed the attribute. I use a local session here because the sysop's F5 shell is already tested for the attribute in that setting.

The carrier case needs a caller on the line, so it gets a ScriptedPort and a remote session. The carrier drops inside the child, and six minutes follow. At the end of them the tap must have seen carrier_lost 0 and dump_user 0. After the return the hold is 0, and within ten seconds session.carrier_lost and session.DUMP_USER must both be 1. debug_on also holds the watchdog, so a test that calls it first cannot show that dos_shell sets the hold by itself. For that reason I leave debug_on out of this test.

The case without an interpreter has a masking problem of its own. dos_shell("true") returns -1, and sysop_key(kF5) follows directly in the same run. The F5 shell goes through its own preparation and return, so whatever is compared after the run describes the state after both. If COMSPEC is "/nonexistent/command.com" and dos_shell leaves the hold at 1 after the failure, F5 would probably clear it, and the mistake would stay hidden. Checking hold, window and attribute between the two calls ties the result to dos_shell alone. With an empty COMSPEC the same three checks apply, although no child is started.

I considered one helper that compares the whole prepared state for F5 and dos_shell alike. The two differ in what the caller is told, and the cursor position at the start need not agree either, so a helper would either claim too much or need switches. Plain checks in each test keep the failure message next to the value it concerns. For the same reason I expect no cursor row from dos_shell: console.h promises the screen and the watchdog prepared, but no position.

All times run on the virtual clock, so ten minutes in the child cost little real time. The expectations rest on what console.h says: shell_enter holds the watchdog, opens the window and keeps the attribute, and shell_return undoes it. I am assuming that dos_shell goes through this pair on a failed start too, which fits its promise of -1 when the interpreter could not be started. Nothing in the door itself has to change, and the existing checks all stay.

@@ -55,6 +55,8 @@
     // After the shell's time had passed, before the child really ran.
     uint8_t idle_minutes = 0xFF;
     int16_t dump_user = -1;
+    int16_t carrier_lost = -1;
+    int16_t keyboard_timeout = -1;
     uint64_t ended_at = 0;
 };
 
@@ -100,6 +102,8 @@
         }
         child.idle_minutes = watchdog.idle_minutes;
         child.dump_user = session.DUMP_USER;
+        child.carrier_lost = session.carrier_lost;
+        child.keyboard_timeout = session.keyboard_timeout;
         child.ended_at = pc::machine().clock().now_ns();
     }
     door_int21(r);
@@ -315,6 +319,9 @@
             port.line.clear_received();
             EXPECT_EQ(dos_shell(c.command), c.status);
             EXPECT_EQ(child.tail, std::string("/C ") + c.command);
+            // The tail is this command's own, so these two were noted for it as well.
+            EXPECT_EQ(child.hold, 1);
+            EXPECT_EQ(child.window_bottom, 24) << "the whole screen for the command";
             EXPECT_EQ(watchdog.watchdog_hold, 0);
             EXPECT_EQ(term.window_bottom, 22);
             delay(100);
@@ -323,6 +330,50 @@
     }),
               -1);
     EXPECT_EQ(child.starts, 3);
+}
+
+TEST_F(ConsoleShell, DosShellHoldsTheWatchdogAndPutsTheAttributeBack) {
+    // As long as the sysop's own shell above: enough for a keyboard timeout.
+    while_child_runs = [] { minutes(10); };
+    ASSERT_EQ(pc.run([&] {
+        open_in_run(CurrentLayout{});
+        const uint8_t attr_before = term.text_attr;
+        EXPECT_EQ(dos_shell("true"), 0);
+        EXPECT_EQ(child.hold, 1);
+        EXPECT_EQ(child.window_bottom, 24);
+        EXPECT_EQ(child.attr_seen_by_child, 0x4F);
+        EXPECT_EQ(child.keyboard_timeout, 0);
+        EXPECT_EQ(child.dump_user, 0);
+
+        EXPECT_EQ(watchdog.watchdog_hold, 0);
+        EXPECT_EQ(term.window_bottom, 22);
+        EXPECT_EQ(term.text_attr, attr_before) << "the door's attribute is back";
+        // The watchdog works again, and the minutes in DOS are not made up for.
+        delay(10000);
+        EXPECT_EQ(session.keyboard_timeout, 0);
+    }),
+              -1);
+    EXPECT_EQ(child.starts, 1);
+}
+
+TEST_F(ConsoleShell, CarrierLostDuringDosShellIsNoticedAfterTheReturn) {
+    ScriptedPort port(pc, 1);
+    while_child_runs = [&] {
+        port.line.set_carrier(false);
+        minutes(6);
+    };
+    ASSERT_EQ(pc.run([&] {
+        open_in_run(remote());
+        // No debug_on here: the hold is the shell's own.
+        dos_shell("true");
+        EXPECT_EQ(child.carrier_lost, 0) << "not noticed while the command runs";
+        EXPECT_EQ(child.dump_user, 0);
+        EXPECT_EQ(watchdog.watchdog_hold, 0);
+        delay(10000);
+        EXPECT_EQ(session.carrier_lost, 1);
+        EXPECT_EQ(session.DUMP_USER, 1);
+    }),
+              -1);
 }
 
 TEST_F(ConsoleShell, NoInterpreterRunsNothingAndTheSessionGoesOn) {
@@ -338,7 +389,12 @@
         child = ChildStart{};
         ASSERT_EQ(pc.run([&] {
             if (!session.file_buffer) open_in_run(CurrentLayout{});
+            const uint8_t attr_before = term.text_attr;
             EXPECT_EQ(dos_shell("true"), -1);
+            // Looked at before F5, whose own return would hide what dos_shell left behind.
+            EXPECT_EQ(watchdog.watchdog_hold, 0);
+            EXPECT_EQ(term.window_bottom, 22);
+            EXPECT_EQ(term.text_attr, attr_before);
             EXPECT_EQ(sysop_key(kF5), 1);
         }),
                   -1);
